The disk-full tests for the monitor report and the log export leave gaps. The report case starts without an older report in the home folder. The export is not tried for a new file cut off part way, for an earlier export with no room at all, or for a log whose end alone does not fit. It is also not tried in the home folder, where the log shares the full volume. Please cover these cases. Please also check that a failed export gives its space back, and that a successful one leaves no other file on the separate volume.

The file's opening comment promises that each writer shows its error box, leaves earlier files byte-identical, leaves no partial or temporary file, and works once there is room. I compare that promise with what the cases set up. The checks themselves are strict, but several situations that the promise covers never occur.

The report case is the clearest example. It starts the program, opens the monitor page, fills the volume and takes a snapshot. Nothing in that sequence puts a monitor report into the home folder first. The snapshot probably holds the program's own data files, so the comparison is not empty, but the file a user would most regret losing, last week's report, is not among them. I want one there before `fill()` runs.

I considered producing that earlier report by pressing the button once while there is still room. The written file's name starts with `系统监控报告_`, and what follows is probably a timestamp. Two reports made quickly could then get the same name, and the result would depend on the clock. A file placed by hand with a date in 2020 avoids this. It is part of the failure snapshot, and I read it again after the successful report, so both outcomes are pinned.

The export rows vary two things, whether an earlier export exists and how much room is left, but they cover only two combinations. One row replaces `mine.txt` with two pages of room for a log of six pages. The other writes `fresh.txt` with no room for a log of one page. The crossed combinations are missing, and each can fail in its own way. A new file cut off part way is where a fragment could remain at the chosen name. An earlier export with no room at all is where truncating the target before writing would destroy it.

The third new row leaves five pages of room for the six-page log. Most of the copy succeeds and only the end fails, which matters to code that looks at early writes and neglects the last one. I checked the sizes with a page of 4096 bytes. The log is built from lines such as `{"n": 0}` until it reaches 24576 bytes, and it ends at 24582. Five pages hold 20480 bytes, so the copy cannot finish.

I did not choose six pages of room for that row, although it would be a tighter limit. With 4096-byte pages the log overruns six pages by only 6 bytes, so the row would work there. The overrun depends on how the line lengths add up, however, and with another page size the log could end exactly on a page boundary and fit. Since the log always has at least six pages, five pages of room are always too few.

The snapshot comparison sees names and contents, but it cannot see space held by a deleted file that is still open. A temporary file that was unlinked and never closed would leave the tree unchanged while its pages stayed taken. `TinyVolume` offers `free_bytes()`, so after the failure I compare it with the room given before the export. With `room_pages` at 2 and 4096-byte pages, 8192 bytes must be free again. Under the present lines, a leak of both pages passes unnoticed.

The successful export has a similar gap. The case checks the info box and its text and reads the chosen file back, but it does not look for anything beside that file. The exports volume is a fresh tmpfs, and `drain()` has removed the filler, so after the second press the volume should hold exactly one name. For the row with `fresh.txt`, the names must be just `fresh.txt`; a leftover temporary file would be a second entry and fail the comparison. I make this check on the exports volume alone, because the home folder also holds whatever the program keeps there.

The last missing situation is an export into the home folder itself. In the present export case the target is on a volume mounted at `exports`, while `scan.log` lies under `home`, so the source disk always has room. A user who saves to the home folder has both files on the same full disk. I write this as a case of its own, because `home` has to be the mounted folder before the program starts and because the whole home tree becomes the thing that must not change.

In that case the earlier `exported.txt` and the two-page log are both on the volume before it is filled to zero free bytes. The first press must give the save chooser and then the error, with the text `导出失败: No space left on device`, and the volume must show no changes. That one comparison covers the earlier export, the log being read and any stray temporary file. After `drain()`, the second press must give an info box and a file equal to the log.

I could have added a column for the mounted folder to the existing rows instead. That would force the exact list of names and the check of returned space to make exceptions for `home`, which the program may use while the test runs. A separate case states its conditions plainly and keeps the rows about the amount of room.

Three cases now need the same snapshot and comparison, and two need the same log. The expression with `volume_->path()` and `volume_->filler()` already stands in several places, and copying it again would make it easy to forget the filler once. I put the snapshot, the comparison and the log writing into small private functions of the test class. The log text and its path, `home/.quillosecurity/scan.log`, stay as they are, so the existing rows see the same input.

All present checks keep their expected values. The expected messages for the new rows come from the same body, so the error title, the error text and the unchanged data folder are checked for them too. I do not expect the program to need a change, since a half-way failure over an earlier export and a full failure on a new name are already required to leave nothing behind. The new combinations probably take the same path through the writer, and this still has to be confirmed by running them.

The cases still depend on a tmpfs mount, so the new one uses the same skip with `why_not_mounted()` when the machine does not allow it. The opening comment should also say that the export goes either to another disk or beside the logs in the home folder, because that distinction decides which volume is full.

@@ -1,6 +1,7 @@
 // The two writers that live in the pages, on a disk that is really full: the monitor report
-// into the home folder and the export of a log file. Each shows its error box, leaves every
-// earlier file byte-identical and no partial or temporary file, and works once there is room.
+// into the home folder and the export of a log file, onto another disk or beside the logs in
+// the home folder. Each shows its error box, leaves every earlier file byte-identical and no
+// partial or temporary file, and works once there is room.
 #include <QTest>
 
 #include <memory>
@@ -44,6 +45,31 @@
   void press(const QString& text) { testing::press_button(app_->content_area, text); }
   static QString qt(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+  // What the volume holds besides the filler, and what of it differs from an earlier look.
+  testing::TreeSnapshot volume_snapshot() const {
+    return testing::tree_snapshot(volume_->path(), volume_->filler());
+  }
+  std::string volume_changes(const testing::TreeSnapshot& before) const {
+    return testing::snapshot_changes(before, volume_snapshot());
+  }
+  // The names at the top of the volume, the filler's too while it is there.
+  QStringList volume_names() const {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(volume_->path())) {
+      names << qt(entry.path().filename());
+    }
+    return names;
+  }
+  // Gives the program a scan.log of at least `pages` pages of the volume; returns its text.
+  std::string write_log(int pages) const {
+    std::string log;
+    for (int line = 0; log.size() < static_cast<std::size_t>(pages) * volume_->page(); ++line) {
+      log += "{\"n\": " + std::to_string(line) + "}\n";
+    }
+    box_->write("home/.quillosecurity/scan.log", log);
+    return log;
+  }
+
  private slots:
   void initTestCase() {
     // Before any worker thread exists, so that every later one shares the test's mounts.
@@ -63,16 +89,17 @@
     if (!mount("home")) QSKIP(why_not_mounted().constData());
     start();
     app_->show_monitor_page();
+    // A report of another day, under a name that the new one cannot get.
+    const std::string earlier_text = "an earlier report\n";
+    const fs::path earlier = box_->write("home/系统监控报告_20200101_000000.txt", earlier_text);
     QCOMPARE(volume_->fill(), std::uintmax_t{0});
-    const auto before = testing::tree_snapshot(volume_->path(), volume_->filler());
+    const auto before = volume_snapshot();
 
     press("📋 生成报告");
     QCOMPARE(dialogs_->kinds(), QStringList({"error"}));
     QCOMPARE(dialogs_->calls[0].title, QString("错误"));
     QCOMPARE(dialogs_->calls[0].text, QString("生成报告失败: No space left on device"));
-    QCOMPARE(testing::snapshot_changes(before,
-                                       testing::tree_snapshot(volume_->path(), volume_->filler())),
-             std::string());
+    QCOMPARE(volume_changes(before), std::string());
 
     volume_->drain();
     press("📋 生成报告");
@@ -80,6 +107,7 @@
     const QString head = "监控报告已生成:\n" + qt(volume_->path()) + "/系统监控报告_";
     QVERIFY2(dialogs_->calls.back().text.startsWith(head), qPrintable(dialogs_->calls.back().text));
     const QString written = dialogs_->calls.back().text.mid(QString("监控报告已生成:\n").size());
+    QCOMPARE(testing::read_text(earlier), earlier_text);
     const std::string report = testing::read_text(written.toStdString());
     QVERIFY(report.find("Quillo安全卫士 - 系统监控报告\n") != std::string::npos);
   }
@@ -93,6 +121,12 @@
     QTest::newRow("replacing an earlier export") << "mine.txt" << true << 2 << 6;
     // Not a byte fits: nothing may appear at the chosen name.
     QTest::newRow("new file") << "fresh.txt" << false << 0 << 1;
+    // The copy stops half way: no fragment may stay at a name that was free.
+    QTest::newRow("new file, cut short") << "fresh.txt" << false << 2 << 6;
+    // Not a byte fits beside the earlier export, which must not be emptied first.
+    QTest::newRow("replacing without any room") << "mine.txt" << true << 0 << 1;
+    // Most of the log fits; only its end does not.
+    QTest::newRow("replacing, the end cut off") << "mine.txt" << true << 5 << 6;
   }
   void export_onto_a_full_volume() {
     QFETCH(QString, target);
@@ -102,16 +136,12 @@
     if (!mount("exports")) QSKIP(why_not_mounted().constData());
     start();
     app_->show_logs_page();
-    std::string log;
-    for (int line = 0; log.size() < static_cast<std::size_t>(log_pages) * volume_->page(); ++line) {
-      log += "{\"n\": " + std::to_string(line) + "}\n";
-    }
+    const std::string log = write_log(log_pages);
     const fs::path data = box_->path() / "home/.quillosecurity";
-    box_->write("home/.quillosecurity/scan.log", log);
     const fs::path chosen = *volume_ / target.toStdString();
     if (earlier_export) box_->write(fs::path("exports") / chosen.filename(), "an earlier export\n");
     QCOMPARE(volume_->fill(room_pages), std::uintmax_t(room_pages) * volume_->page());
-    const auto volume_before = testing::tree_snapshot(volume_->path(), volume_->filler());
+    const auto volume_before = volume_snapshot();
     const auto data_before = testing::tree_snapshot(data);
 
     dialogs_->chosen = {qt(chosen)};
@@ -119,9 +149,9 @@
     QCOMPARE(dialogs_->kinds(), QStringList({"save", "error"}));
     QCOMPARE(dialogs_->calls[1].title, QString("错误"));
     QCOMPARE(dialogs_->calls[1].text, QString("导出失败: No space left on device"));
-    QCOMPARE(testing::snapshot_changes(volume_before,
-                                       testing::tree_snapshot(volume_->path(), volume_->filler())),
-             std::string());
+    QCOMPARE(volume_changes(volume_before), std::string());
+    // Nor is room still held by a file that was deleted but left open.
+    QCOMPARE(volume_->free_bytes(), std::uintmax_t(room_pages) * volume_->page());
     QCOMPARE(testing::snapshot_changes(data_before, testing::tree_snapshot(data)), std::string());
 
     volume_->drain();
@@ -130,6 +160,30 @@
     QCOMPARE(dialogs_->calls.back().kind, QString("info"));
     QCOMPARE(dialogs_->calls.back().text, "日志已导出到:\n" + qt(chosen));
     QCOMPARE(testing::read_text(chosen), log);
+    QCOMPARE(volume_names(), QStringList({target}));
+  }
+
+  // The log and its export share the full volume, as when the user saves into the home folder.
+  void export_beside_the_logs_on_a_full_home_volume() {
+    if (!mount("home")) QSKIP(why_not_mounted().constData());
+    start();
+    app_->show_logs_page();
+    const std::string log = write_log(2);
+    const fs::path chosen = box_->write("home/exported.txt", "an earlier export\n");
+    QCOMPARE(volume_->fill(), std::uintmax_t{0});
+    const auto before = volume_snapshot();
+
+    dialogs_->chosen = {qt(chosen)};
+    press("💾 导出日志");
+    QCOMPARE(dialogs_->kinds(), QStringList({"save", "error"}));
+    QCOMPARE(dialogs_->calls[1].text, QString("导出失败: No space left on device"));
+    QCOMPARE(volume_changes(before), std::string());
+
+    volume_->drain();
+    dialogs_->chosen = {qt(chosen)};
+    press("💾 导出日志");
+    QCOMPARE(dialogs_->calls.back().kind, QString("info"));
+    QCOMPARE(testing::read_text(chosen), log);
   }
 };
 
